The devil card's shine streak does not cross the whole card. On a card taller than wide it starts outside the top right corner, so the first phase steps of a pass show nothing. On the last step it is still lying across the lower left part, where it vanishes abruptly, and the bottom left corner never lights up. The streak should enter at the top right corner and leave at the bottom left one within the same visible steps, at the same speed. A strand that only touches a corner should draw nothing.

Each strand of the shine is the line ly = lx + c in coordinates local to (a1, b1), and c is `c0` plus the strand's offset. Such a line meets the rectangle only while c lies between -width, where it touches the top right corner, and height, where it touches the bottom left corner. The present `c0` runs from -height at t = 0 to width at t = 13. That is the right length of travel with the two dimensions swapped, so the sweep is correct only for a square.

Cards are taller than wide, so the whole pass is shifted towards the top right by height minus width. Take a rectangle 67 wide and 93 high, which is probably close to what the card face uses. At t = 0 the three strands have c = -100, -93 and -86, all below -67, so nothing is drawn. At t = 1, `c0` is about -80.7 and even the leading strand, at about -73.7, misses the card. At t = 13, `c0` is 67 and the strands have c = 60, 67 and 74. The middle one still runs from (0, 67) to (26, 93), and one step later the shine is gone. The values of c from 74 to 93, which are the bottom left corner, are not reached on any whole step.

The fix for the range is to start `c0` at -width and keep the travel of width + height. The distance per step stays (width + height) / 13, so the streak moves as fast as it does now and only its position changes. With the same rectangle, t = 0 gives c = -74, -67 and -60, so the leading strand shows a short piece from (60, 0) to (67, 7). At t = 13, c is 86, 93 and 100, and the trailing strand shows from (0, 86) to (7, 93). The pass now begins and ends the same way at opposite corners.

I considered widening the travel so that all three strands start and end fully outside the card. That would speed the streak up and leave the first and last steps empty, which is part of what is wrong today. Changing `SHINE_STEPS` or `SHINE_CYCLE` is no better, because `devil_shine_shows` depends on them and its answer has to stay as it is. I do write the divisor as `SHINE_STEPS - 1` instead of a bare 13, since the pass ends on the last visible step and the two numbers belong together.

The corrected range makes a second weakness matter. The present code collects border crossings edge by edge and joins the first two. A line through a corner is found on both edges that meet there, so for c = -67 both crossings are (67, 0), and the result is a zero-length line instead of nothing. With the old range whole steps hardly hit that case, but with the new one the middle strand is exactly on a corner at t = 0 and again at t = 13.

I could filter duplicate points out of the vector, but the geometry allows something simpler. On a 45 degree line, the part inside the rectangle is the interval of lx from max(0, -c) to min(width, height - c). If that interval is empty or a single point, there is nothing to draw. This covers a miss and a corner touch with one comparison, needs no special case for a wide rectangle, and leaves `std::vector` without a use here, so its include can go.

Colours, widths and the stipple of the strands are untouched, and `left_of` still cuts each strand at `right`, so a card partly covered by its neighbour in a row is clipped by the same rule. The ends come out left to right. In a tightly spaced row the first steps of a pass may fall entirely under the next card, which is correct for a streak that enters from the right.

A test should draw the moving parts of a devil card on a canvas and inspect the line items. At shine phase 0 there should be exactly one line, touching the top and right borders of the shine's rectangle. At phase 13 there should be exactly one, touching the left and bottom borders. No line should have equal end points, and phase 14 should still draw nothing. Any existing check that pins strand coordinates at a given phase would have to be looked at, because the positions shift on purpose.

@@ -3,7 +3,6 @@
 #include <numbers>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <QPointF>
 
@@ -15,7 +14,8 @@
 
 constexpr std::array<std::string_view, 5> FLAME_COLORS{"#ff8a00", "#ff3300", "#ffb000", "#ff4a12", "#ff9f1a"};
 
-// The shine is visible for 14 of every 64 phase steps.
+// The shine is visible for 14 of every 64 phase steps. Its middle strand is at the top right
+// corner on the first of them and at the bottom left corner on the last.
 constexpr double SHINE_CYCLE = 64;
 constexpr double SHINE_STEPS = 14;
 
@@ -54,7 +54,18 @@
     return std::pair{a, b};
 }
 
-// The devil card's shine streak over the rectangle (a1, b1)-(a2, b2) at the given phase.
+// The part of the line y = x + c inside the rectangle (0, 0)-(width, height), left end first;
+// none when the line misses the rectangle or only touches a corner.
+std::optional<std::pair<QPointF, QPointF>> diagonal_inside(double width, double height, double c) {
+    const double from = std::max(0.0, -c);
+    const double to = std::min(width, height - c);
+    if (from >= to)
+        return std::nullopt;
+    return std::pair{QPointF(from, from + c), QPointF(to, to + c)};
+}
+
+// The devil card's shine streak over the rectangle (a1, b1)-(a2, b2) at the given phase: it
+// crosses the whole rectangle, from the top right corner to the bottom left one.
 void draw_devil_card_shine(const CardPen& pen, double a1, double b1, double a2, double b2, double phase,
                            double right) {
     const double width = std::max(1.0, a2 - a1);
@@ -62,27 +73,17 @@
     if (!devil_shine_shows(phase))
         return;
     const double t = phase_mod(phase, SHINE_CYCLE);
-    const double c0 = -height + t / 13 * (width + height);
+    // A strand is the line ly = lx + c in coordinates local to (a1, b1), which crosses the
+    // rectangle while -width < c < height.
+    const double c0 = -width + t / (SHINE_STEPS - 1) * (width + height);
+    const QPointF origin(a1, b1);
     for (const ShineStrand& strand : SHINE_STRANDS) {
-        // The strand is the line ly = lx + c in coordinates local to (a1, b1); keep its crossings
-        // with the rectangle's border.
-        const double c = c0 + strand.offset;
-        std::vector<std::pair<double, double>> points;
-        const auto keep_if = [&](bool inside, double lx, double ly) {
-            if (inside) {
-                points.emplace_back(lx, ly);
-            }
-        };
-        keep_if(0 <= c && c <= height, 0, c);
-        keep_if(0 <= width + c && width + c <= height, width, width + c);
-        keep_if(0 <= -c && -c <= width, -c, 0);
-        keep_if(0 <= height - c && height - c <= width, height - c, height);
-        if (points.size() >= 2) {
-            if (const auto seen = left_of(right, {a1 + points[0].first, b1 + points[0].second},
-                                          {a1 + points[1].first, b1 + points[1].second}))
-                pen.line(seen->first.x(), seen->first.y(), seen->second.x(), seen->second.y(), strand.colour,
-                         strand.width, Stipple::Gray50);
-        }
+        const auto inside = diagonal_inside(width, height, c0 + strand.offset);
+        if (!inside)
+            continue;
+        if (const auto seen = left_of(right, origin + inside->first, origin + inside->second))
+            pen.line(seen->first.x(), seen->first.y(), seen->second.x(), seen->second.y(), strand.colour,
+                     strand.width, Stipple::Gray50);
     }
 }
 
